The record store tests mostly question the SimpleFileDB object that has just written the file, or look at the raw bytes on disk. The program, however, is restarted, and a new store must then carry on with the file left behind. Please cover that situation: records from earlier runs are found intact and new ones go after them, for small and large record sizes, and also after a failed append, after a header that could not be written, after a refused open with the wrong size, and beyond 2 GiB. Existing checks must stay.

The tests here exercise SimpleFileDB mostly through one object at a time. countFromLength opens a prepared file, appends "123456" and then checks the file length and the last six bytes. recordPaddedOrCut lets its store go out of scope and then compares the raw bytes after the header. offsetsBeyondTwoGiB appends a record and reads it back through the same db. In none of these places does a second store open the file and read the records that the first one wrote.

That matters because of how the class is used. SimpleFileDB holds fixed-size records behind a one-byte header with the record size, and the event store and the histories keep such files across restarts. The count is not stored anywhere in that format, so a new store has to derive it from the file length. A mistake in that step would not show in the object that has just appended, because its own count and its cached record would still look right.

The raw byte comparisons help, but they prove only one half. They show that the writer put the right bytes down, and not that a reader gets the same records from them. Joining the two halves takes a round trip: write, close, open with a new object, and compare count and records. Since several tests need that last step, I want one helper for it rather than the same loop in each test.

The helper, compareWithNewStore, takes the path, the record size and the expected records. It opens its own SimpleFileDB, requires that failure() is empty after the open, compares count with the size of the list, and compares each record. It uses QVERIFY and QCOMPARE inside a void function in the anonymous namespace, so a failed comparison marks the running test as failed although it returns only from the helper.

The earlier store should be closed before the helper runs, otherwise the check does not stand for a restart. In countFromLength and offsetsBeyondTwoGiB the db object lives until the end of the function, so I put it into a block of its own. The existing checks inside keep their values. I could call recount() on the same object instead, but that would keep the object and its cache alive and test something else.

A concrete case is the countFromLength row with 16 bytes and record size 6. The length gives (16 − 1) / 6 = 2 whole records and a tail of 3 bytes. Today the test sees that append returns 2, that the file becomes 19 bytes long and that it ends in "123456". It would not see a first or second record that a new store reads wrongly. With the round trip, the new store must report 3 records: twice six 'r' bytes, and then "123456". The row with 4 bytes has no whole record, so there the new store must find "123456" alone.

The plain restart deserves a test of its own, laterStoreContinues. It makes three runs over one path, each with a new store that appends two records. Before appending, each run must find as many records as the earlier runs left, which is 0, 2 and 4. Every record gets its own letter from 'a' to 'f', so a wrong offset or a swapped index gives a visible difference. After each run the whole file must equal one header byte followed by all records joined, which also catches a second header written in the middle.

The record sizes in that test are 1, 6, 16 and 255. The two ends are the interesting ones. At size 1 the count is simply the length minus one, so any slip in the header arithmetic shows at once. At size 255 the header byte is 0xff, which turns into a negative number if it passes through a signed char. The 16-byte row uses Durability::Synced. An ordinary openFile syncs the names and the header itself and leaves only a reopen to hand folders over, so takeFoldersToSync() must be empty in every run.

The next case is a program that stops right after an append has failed. In laterStoreAfterFailedWrite the first store holds records of 'a' and 'b', and FileSizeLimit then leaves room for 0, 8 or 15 bytes of the third. With room for 8, the limit is 1 + 32 + 8 = 41 bytes, and a file cut off there gives (41 − 1) / 16 = 2 records. With room for 15, the file can reach 48 bytes, and (48 − 1) / 16 is still 2. That last row is the sharpest, because a calculation that forgets the header byte would get 3.

After that, a further store appends a record of 'd'. It must receive index 2, the file must be 49 bytes long, and the next store must read 'a', 'b' and 'd'. Only the failed append may produce a critical message, so the message count is 1. In this test the limit is declared after the store, inside the same block, so it is lifted before the store is destroyed. If the store wrote leftover data on closing, the record of 'c' would turn up as a phantom and the comparison would fail.

A header that could not be written is the other bad ending. With a limit of 0 the file is created but stays empty, and openFile returns false. headerWriteFails covers the recovery through reopen() on the same object, whereas after a restart it is a plain openFile on a new object that meets the empty file. laterStoreAfterFailedHeader therefore expects count 0, index 0 for the first append, and then exactly the byte 0x10 followed by sixteen 'a' bytes.

For headerMismatch the present lines already show that the refused file keeps its content byte for byte. What I add is the use of that fact: a store that asks for the file's own size of 6 must open it and find two records of six 'q' bytes, since 12 bytes follow the header. This holds for both rows, because the refusal concerns the requested size and not the file. The store that was refused never opened, so it needs no block here.

In offsetsBeyondTwoGiB the helper does not fit, as it would read 9000002 records and need a list just as long. There I open a store named later and compare only what matters: count is index + 2, the record at index starts with "marker", and the one after it starts with "next". Both offsets lie beyond 2^31, so the reading side is now tested with a store that has never written to the file.

I expect all of this to pass with the program as it is, since the expectations follow from the format, from what the class promises and from checks already in place. I leave out writeRecord on an existing index, because records are meant only to be appended and I would be guessing at the result. The comment at the top of the file lists what the tests cover, so it has to mention the later store as well, and QByteArrayList needs its include.

@@ -1,11 +1,13 @@
 // Whole-file and record-file stores: atomic replacement, owner-only secret
-// files, record counting from the file length, the one-record cache, and a
-// failed write that must not leave phantom records behind.
+// files, record counting from the file length, the one-record cache, a failed
+// write that must not leave phantom records behind, and what a later store
+// finds in a file that an earlier one left.
 #include "core/SimpleFileBA.h"
 #include "core/SimpleFileDB.h"
 #include "core/StopRequest.h"
 #include "tests/support/FileSizeLimit.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,6 +46,18 @@
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 0777) : -1;
+}
+
+// Opens a new store on the file, as the next start of the program does, and compares every record
+// it finds. The earlier store should be closed by then.
+void compareWithNewStore(const QString &path, int recordSize, const QByteArrayList &expected)
+{
+    SimpleFileDB db;
+    QVERIFY(db.openFile(path, recordSize));
+    QVERIFY(db.failure().isEmpty());
+    QCOMPARE(db.count, int(expected.size()));
+    for (int i = 0; i < expected.size(); ++i)
+        QCOMPARE(db.record(i), expected.at(i));
 }
 
 } // namespace
@@ -69,6 +83,8 @@
     void recordPaddedOrCut_data();
     void recordPaddedOrCut();
     void cacheServesRepeatedReads();
+    void laterStoreContinues_data();
+    void laterStoreContinues();
     void readOutsideRecords();
     void headerMismatch_data();
     void headerMismatch();
@@ -76,6 +92,9 @@
     void failedWriteLeavesNoPhantom();
     void headerWriteFails_data();
     void headerWriteFails();
+    void laterStoreAfterFailedWrite_data();
+    void laterStoreAfterFailedWrite();
+    void laterStoreAfterFailedHeader();
     void reopenRefusesForeignHeader();
     void offsetsBeyondTwoGiB();
 
@@ -219,11 +238,19 @@
     // The header byte must equal the record size of 6 that openFile asks for.
     bytes[0] = 6;
     writeFile(path, bytes);
-    SimpleFileDB db;
-    QVERIFY(db.openFile(path, 6));
-    QCOMPARE(db.count, count);
-    // The next record goes over any partial tail.
-    QCOMPARE(db.append("123456"), count);
+    {
+        SimpleFileDB db;
+        QVERIFY(db.openFile(path, 6));
+        QCOMPARE(db.count, count);
+        // The next record goes over any partial tail.
+        QCOMPARE(db.append("123456"), count);
+    }
+    // A later store finds the whole records from before and the new one, but nothing of the tail.
+    QByteArrayList expected;
+    for (int i = 0; i < count; ++i)
+        expected << QByteArray(6, 'r');
+    expected << QByteArray("123456");
+    compareWithNewStore(path, 6, expected);
     // The new record starts at 1 + 6 × count and replaces any tail; e.g. 16 bytes with count 2
     // become 1 + 6 × 3 = 19.
     QCOMPARE(QFileInfo(path).size(), qint64(1 + 6 * (count + 1)));
@@ -254,6 +281,8 @@
     }
     // After the store is destroyed, the bytes after the header are exactly the stored record.
     QCOMPARE(readAll(path).mid(1), stored);
+    // A later store reads the same padded or cut record.
+    compareWithNewStore(path, 6, QByteArrayList{stored});
 }
 
 void TestRecordFiles::cacheServesRepeatedReads()
@@ -278,6 +307,46 @@
     // Record 0 is no longer cached, so it is read from the file again and shows the outside
     // change.
     QCOMPARE(db.record(0), QByteArray("XXXX"));
+}
+
+void TestRecordFiles::laterStoreContinues_data()
+{
+    QTest::addColumn<int>("recordSize");
+    QTest::addColumn<SimpleFileDB::Durability>("durability");
+    QTest::newRow("smallest") << 1 << SimpleFileDB::Durability::Written;
+    QTest::newRow("written") << 6 << SimpleFileDB::Durability::Written;
+    QTest::newRow("synced") << 16 << SimpleFileDB::Durability::Synced;
+    // The header byte is 0xff here and must not be taken for a negative size.
+    QTest::newRow("largest") << 255 << SimpleFileDB::Durability::Written;
+}
+
+// Three runs in a row, each with its own store on the same file: every run finds what the ones
+// before it left and adds its records after that.
+void TestRecordFiles::laterStoreContinues()
+{
+    QFETCH(int, recordSize);
+    QFETCH(SimpleFileDB::Durability, durability);
+    const QString path = dir->path() + "/Events/runs.bin";
+    QByteArrayList expected;
+    for (int run = 0; run < 3; ++run) {
+        SimpleFileDB db;
+        QVERIFY(db.openFile(path, recordSize, SimpleFileDB::OnHeaderMismatch::Fatal, durability));
+        // Only a reopen hands folders over; an open at start leaves none.
+        QVERIFY(db.takeFoldersToSync().isEmpty());
+        QCOMPARE(db.count, int(expected.size()));
+        for (int added = 0; added < 2; ++added) {
+            // Each record has its own letter, so a wrong index or offset shows.
+            const QByteArray data(recordSize, char('a' + expected.size()));
+            QCOMPARE(db.append(data), int(expected.size()));
+            expected << data;
+        }
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(db.record(i), expected.at(i));
+        // One header at the start, however often the file was opened.
+        QCOMPARE(readAll(path), QByteArray(1, char(recordSize)) + expected.join());
+    }
+    compareWithNewStore(path, recordSize, expected);
+    QVERIFY(g_messages.isEmpty());
 }
 
 void TestRecordFiles::readOutsideRecords()
@@ -324,6 +393,8 @@
     QCOMPARE(db.record(0), QByteArray());
     // In both modes the file is left exactly as it was.
     QCOMPARE(readAll(path), content);
+    // So a store that asks for the file's own record size still finds its two records.
+    compareWithNewStore(path, 6, QByteArrayList{QByteArray(6, 'q'), QByteArray(6, 'q')});
 }
 
 void TestRecordFiles::zeroRecordSizeRefused()
@@ -437,6 +508,65 @@
     QCOMPARE(g_messages.size(), failuresReported ? 2 : 0);
 }
 
+void TestRecordFiles::laterStoreAfterFailedWrite_data()
+{
+    // How many bytes of record 2 still fit.
+    QTest::addColumn<int>("room");
+    QTest::newRow("no byte") << 0;
+    QTest::newRow("half a record") << 8;
+    QTest::newRow("all but one byte") << 15;
+}
+
+// The program stops after a failed append: the next run does not take the
+// partial tail for a record and writes its first record over it.
+void TestRecordFiles::laterStoreAfterFailedWrite()
+{
+    QFETCH(int, room);
+    const QString path = dir->path() + "/Events/C2000PP.bin";
+    QByteArrayList expected{QByteArray(16, 'a'), QByteArray(16, 'b')};
+    {
+        SimpleFileDB db;
+        QVERIFY(db.openFile(path, 16));
+        QCOMPARE(db.append(expected.at(0)), 0);
+        QCOMPARE(db.append(expected.at(1)), 1);
+        FileSizeLimit limit(1 + 16 * 2 + room);
+        QVERIFY(limit.isValid());
+        QCOMPARE(db.append(QByteArray(16, 'c')), -1);
+    }
+    compareWithNewStore(path, 16, expected);
+    {
+        SimpleFileDB db;
+        QVERIFY(db.openFile(path, 16));
+        expected << QByteArray(16, 'd');
+        QCOMPARE(db.append(expected.at(2)), 2);
+    }
+    QCOMPARE(QFileInfo(path).size(), 1 + 16 * 3);
+    compareWithNewStore(path, 16, expected);
+    // Only the failed append was reported; the later stores had nothing to say.
+    QCOMPARE(g_messages.size(), 1);
+}
+
+// The program stops after the header could not be written: the next run
+// finds an empty file and gives it the header before the first record.
+void TestRecordFiles::laterStoreAfterFailedHeader()
+{
+    const QString path = dir->path() + "/Events/C2000PP.bin";
+    {
+        FileSizeLimit full(0);
+        SimpleFileDB db;
+        QVERIFY(!db.openFile(path, 16));
+    }
+    QCOMPARE(QFileInfo(path).size(), 0);
+    {
+        SimpleFileDB db;
+        QVERIFY(db.openFile(path, 16));
+        QCOMPARE(db.count, 0);
+        QCOMPARE(db.append(QByteArray(16, 'a')), 0);
+    }
+    QCOMPARE(readAll(path), QByteArray(1, '\x10') + QByteArray(16, 'a'));
+    compareWithNewStore(path, 16, QByteArrayList{QByteArray(16, 'a')});
+}
+
 // A store that did not open at start and meets a file of another record
 // size later: the program runs on, the file is left as it is.
 void TestRecordFiles::reopenRefusesForeignHeader()
@@ -480,16 +610,24 @@
         file.seek(offset);
         file.write("marker");
     }
-    SimpleFileDB db;
-    QVERIFY(db.openFile(path, 255));
-    // (offset + 255 − 1) / 255 = 9000001 records, index + 1.
-    QCOMPARE(db.count, index + 1);
-    QVERIFY(db.record(index).startsWith("marker"));
-    // The new record goes at offset + 255, giving a file of offset + 2 × 255 bytes.
-    QCOMPARE(db.append("next"), index + 1);
-    QCOMPARE(QFileInfo(path).size(), offset + 2 * 255);
-    db.readRecord(index + 1);
-    QVERIFY(db.record(index + 1).startsWith("next"));
+    {
+        SimpleFileDB db;
+        QVERIFY(db.openFile(path, 255));
+        // (offset + 255 − 1) / 255 = 9000001 records, index + 1.
+        QCOMPARE(db.count, index + 1);
+        QVERIFY(db.record(index).startsWith("marker"));
+        // The new record goes at offset + 255, giving a file of offset + 2 × 255 bytes.
+        QCOMPARE(db.append("next"), index + 1);
+        QCOMPARE(QFileInfo(path).size(), offset + 2 * 255);
+        db.readRecord(index + 1);
+        QVERIFY(db.record(index + 1).startsWith("next"));
+    }
+    // A later store, which has written nothing itself, finds both records past 2^31.
+    SimpleFileDB later;
+    QVERIFY(later.openFile(path, 255));
+    QCOMPARE(later.count, index + 2);
+    QVERIFY(later.record(index).startsWith("marker"));
+    QVERIFY(later.record(index + 1).startsWith("next"));
 }
 
 // Generates main() without an application object.
